The generated saturation check in the fixed-point conversion tests always passes a minimum and a maximum together, although a conversion also accepts either bound alone. A mistake that shows up only when one bound is absent could slip past it. That check also works out its expected result separately from the reference conversion, which knows nothing about bounds. Please let the reference conversion take optional bounds and check generated values with the minimum alone, the maximum alone and both. Add hand-worked signed cases, and hold the reference to hand-worked results too. Library behaviour stays as it is.

The conversion constructor in FXP.h takes `rangeMin` and `rangeMax` as two independent pointers, both defaulting to `nullptr`. A caller may therefore give a minimum only, a maximum only, both, or neither. The generated saturation test draws two values `a` and `b`, swaps them into order, and then always passes `&a` and `&b`. The one-sided forms are never reached from that loop, so random word lengths and signedness never meet a missing bound there.

The second weakness is that there are two models of the same conversion. `expectConvert` scales to units of the destination grid, rounds, and compares the unit count with `lo` and `hi`, which come only from the word length and the sign. The generated saturation test repeats this with its own `lo`, `hi`, `unit` and `k`, this time as rationals in value space. If I add the one-sided forms to that inline version, the second model grows further, and nothing ties it to the first one.

So I give `expectConvert` two optional `const FXP*` parameters, which default to `nullptr`. Existing calls compile unchanged and compute what they compute today. A given minimum raises `lo` to `ceilQ` of the bound in grid units, and a given maximum lowers `hi` to `floorQ` of the bound in grid units. Because of `std::max` and `std::min`, a bound that lies beyond the destination's own end has no effect.

I have to be sure that this integer form says the same as the rational form it replaces. The rounded count `k` is an integer, so `k` is below a real limit exactly when it is below the ceiling of that limit, and above a real limit exactly when it is above its floor. The overflow decision is therefore identical. The value is identical too, because the present code already returns the ceiling of `lo` or the floor of `hi`, multiplied by `unit`.

One corner needs care, namely two bounds with no grid point between them. With a step of 0.25, a minimum of 2.3 and a maximum of 2.4 become 10 and 9 units, so `lo` is greater than `hi`. The present test examines the lower side first: a value below the minimum goes to 2.5, and otherwise a value above the maximum goes to 2.25. In `expectConvert` no `k` passes the in-range condition in that case, and the clamp has to look at `k < lo` first to give the same answers. I put both results into the hand-worked cases, so that this order is pinned explicitly.

The present test leaves a draw unchecked when its bounds and the destination's range do not meet, which is the `lo > hi` condition on real values. I must not replace it with a comparison of the rounded unit counts, because that would also skip the 2.3 to 2.4 situation and weaken the test. Since `a` is not above `b`, the present condition holds exactly when `a` exceeds the destination's maximum or `b` falls below its minimum. I write it in that form and apply each half only when the matching bound is passed.

The loop then runs three times for each draw: minimum alone, maximum alone, and both. The random values are drawn before this loop, so the sequence of drawn values does not change and every draw that is checked today is still checked with both bounds. The constructor also still runs ahead of the skip, as it does now. Running with neither bound would add little, because a conversion without bounds is already compared with the same reference in the test that walks all the modes.

For a concrete one-sided case I take a signed destination with word length 5 and integer word length 3, which holds -4 to 3.75 in steps of 0.25. Converting -3.5 with only a minimum of -2.3 gives a rounded count of -14. The bound is -9.2 units, its ceiling is -9, and the result is -2.25 with the overflow flag set. Today `expectConvert` has no way to receive that bound, so for the same input it answers -3.5 and no overflow. With the bound passed in, it answers -2.25 and overflow.

The opposite side shows why the sign matters. With only a maximum of -2.3, the value -1.0 is -4 units, and the bound rounds down to -10 units, so the result is -2.5. A slip that rounds toward zero instead of inward would give -2.25, which is above the maximum. A negative bound makes that mistake observable, whereas for a positive maximum rounding down and rounding toward zero coincide. The table also converts -2.25 and -2.5 with the bounds that admit them, so that a value inside the bound is seen to pass through without a flag.

Two more rows cover the open side. With only the minimum of -2.3, the value 9.0 has to stop at the type's own 3.75. With only a maximum of 2.3, the value -9.0 has to stop at -4. A missing bound means the destination's limit, and not the absence of any limit.

The order of rounding and clamping deserves its own pair of rows. The value 2.3 with a maximum of 2.3 is not out of range before rounding. Under `kRoundTowardPosInf` it becomes 10 units, which is past the bound of 9.2 units, so the result is 2.25 and the flag is set. Under `kRoundTowardNegInf` it becomes 9 units directly, so the result is also 2.25 but the flag stays clear. Only the flag separates the two, and for that reason every row starts the flag opposite to what it expects.

A shared reference is useful only if it is right, so I also compare it with results worked out by hand. The documented examples loop already carries a wanted value and flag in each row. After the constructor checks I run the reference on the same row and compare its value with `exact(r)` and its flag with `c.ovf`. The bounds table does the same with its bounds. An error in the reference then shows up next to a small readable case instead of only in a generated one.

Two existing places gain a check from the same idea. In the test over all modes, saturating with bounds equal to the destination's own minimum and maximum must give the same bits and flag as saturating with none. In the range constructor test, the raw value 200 held to 0 through 100 in the 7-bit format must match the reference given those two bounds: the type alone would allow 127, and the maximum brings this down to 100.

I do not extend bounds to the other overflow modes. The header describes the range in general terms, but what `kWrap` or `kShouldntOverflow` do with it is something I would first have to check in the implementation, so the comment in the reference says that bounds go with `kSaturate`. The expectations here follow from the documented meaning of the two pointers and from the rule that the present generated test already applies. Nothing outside the tests has to change.

@@ -359,11 +359,17 @@
 // half-range when signed; every other overflow mode clamps. For example, 200 into signed 8 bits is
 // out of range: wrap gives 200 - 256 = -56, saturate gives 127. The flag is set in both cases.
 ConvExpect expectConvert(const cpp_rational& x, int wl, int iwl, bool s, FXP::OverflowMode o,
-                         FXP::QuantizationMode q) {
+                         FXP::QuantizationMode q, const FXP* rangeMin = nullptr,
+                         const FXP* rangeMax = nullptr) {
   int64_t lsb = int64_t(iwl) - wl;
   cpp_int k = roundQ(x / pow2(lsb), q);
   cpp_int lo = s ? cpp_int(-pow2i(wl - 1)) : cpp_int(0);
   cpp_int hi = s ? cpp_int(pow2i(wl - 1) - 1) : cpp_int(pow2i(wl) - 1);
+  // Optional bounds, passed with kSaturate, narrow the range. Each is rounded inward to the grid
+  // and held to the destination's own range; a missing one leaves that end of the type in force.
+  // With no grid point between the bounds lo exceeds hi, and the clamp below tests lo first.
+  if (rangeMin) lo = std::max(lo, ceilQ(exact(*rangeMin) / pow2(lsb)));
+  if (rangeMax) hi = std::min(hi, floorQ(exact(*rangeMax) / pow2(lsb)));
   if (k >= lo && k <= hi) return {cpp_rational(k) * pow2(lsb), false};
   if (o == FXP::kWrap) {
     cpp_int M = pow2i(wl);
@@ -426,6 +432,10 @@
     EXPECT_EQ(r.wl(), c.wl);
     EXPECT_EQ(r.iwl(), c.iwl);
     EXPECT_EQ(r.isSigned(), c.s);
+    // The reference conversion is held to the same hand-worked results.
+    ConvExpect e = expectConvert(exact(c.from), c.wl, c.iwl, c.s, c.o, c.q);
+    EXPECT_EQ(e.value, exact(r));
+    EXPECT_EQ(e.overflow, c.ovf);
   }
 }
 
@@ -457,6 +467,13 @@
           FXP r2(t, wl, iwl, s, om, qm, nullptr, nullptr, nullptr);
           ASSERT_EQ(r2.bits(), r.bits());
         }
+        if (om == FXP::kSaturate) {  // bounds at the ends of the type change nothing
+          FXP dmin = r.minValue(), dmax = r.maxValue();
+          bool ovf3 = !ovf;
+          FXP r3(t, wl, iwl, s, om, qm, &dmin, &dmax, &ovf3);
+          ASSERT_EQ(r3.bits(), r.bits());
+          ASSERT_EQ(ovf3, ovf);
+        }
       }
     }
   }
@@ -483,6 +500,42 @@
   FXP capped(FXP(100.0), 4, 2, false, FXP::kSaturate, FXP::kConvergentRound, nullptr, &huge, &ovf);
   EXPECT_EQ(capped.to_float64(), 3.75);
   EXPECT_TRUE(ovf);
+
+  // Signed 5,3 holds -4 to 3.75 in steps of 0.25. Inward means up for a minimum and down for a
+  // maximum, also below zero: -2.3 becomes -2.25 as a minimum and -2.5 as a maximum.
+  const FXP m23(-2.3), v24(2.4);
+  struct Case {
+    double from;
+    const FXP* mn;
+    const FXP* mx;
+    FXP::QuantizationMode q;
+    double want;
+    bool ovf;
+  } cases[] = {
+      {-3.5, &m23, nullptr, FXP::kConvergentRound, -2.25, true},
+      {-2.25, &m23, nullptr, FXP::kConvergentRound, -2.25, false},
+      {-1.0, nullptr, &m23, FXP::kConvergentRound, -2.5, true},
+      {-2.5, nullptr, &m23, FXP::kConvergentRound, -2.5, false},
+      // The side without a bound ends at the type's own limit.
+      {9.0, &m23, nullptr, FXP::kConvergentRound, 3.75, true},
+      {-9.0, nullptr, &v23, FXP::kConvergentRound, -4.0, true},
+      // Rounding comes first: upward, 2.3 becomes 2.5 and passes the maximum.
+      {2.3, &m23, &v23, FXP::kRoundTowardPosInf, 2.25, true},
+      {2.3, &m23, &v23, FXP::kRoundTowardNegInf, 2.25, false},
+      // No multiple of 0.25 lies between 2.3 and 2.4.
+      {1.0, &v23, &v24, FXP::kConvergentRound, 2.5, true},
+      {3.0, &v23, &v24, FXP::kConvergentRound, 2.25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.want));
+    bool flag = !c.ovf;
+    FXP r(FXP(c.from), 5, 3, true, FXP::kSaturate, c.q, c.mn, c.mx, &flag);
+    EXPECT_EQ(r.to_float64(), c.want);
+    EXPECT_EQ(flag, c.ovf);
+    ConvExpect e = expectConvert(exact(FXP(c.from)), 5, 3, true, FXP::kSaturate, c.q, c.mn, c.mx);
+    EXPECT_EQ(e.value, exact(r));
+    EXPECT_EQ(e.overflow, c.ovf);
+  }
 }
 
 TEST(FxpConvert, SaturationToGivenBoundsOnGeneratedValues) {
@@ -496,28 +549,23 @@
     FXP a = randomValue(rng, iwl - 10, iwl + 2), b = randomValue(rng, iwl - 10, iwl + 2);
     if (a > b) std::swap(a, b);
     auto q = FXP::QuantizationMode(rng() % 7);
-    bool ovf = false;
-    FXP r(t, wl, iwl, s, FXP::kSaturate, q, &a, &b, &ovf);
-    // Bounds are held to the destination's own range and rounded inward.
     FXP dmin = FXP(uint64_t(0), wl, iwl, s).minValue(), dmax = FXP(uint64_t(0), wl, iwl, s).maxValue();
-    cpp_rational lo = std::max(exact(a), exact(dmin)), hi = std::min(exact(b), exact(dmax));
-    cpp_rational unit = pow2(int64_t(iwl) - wl);
-    cpp_rational k = cpp_rational(roundQ(exact(t) / unit, q)) * unit;
-    cpp_rational want = k;
-    bool wantOvf = false;
-    if (k < lo) {
-      want = cpp_rational(ceilQ(lo / unit)) * unit;
-      wantOvf = true;
-    } else if (k > hi) {
-      want = cpp_rational(floorQ(hi / unit)) * unit;
-      wantOvf = true;
+    // The same draw is converted with the minimum alone (1), the maximum alone (2) and both (3).
+    for (int given = 1; given <= 3; ++given) {
+      const FXP* mn = (given & 1) ? &a : nullptr;
+      const FXP* mx = (given & 2) ? &b : nullptr;
+      bool ovf = false;
+      FXP r(t, wl, iwl, s, FXP::kSaturate, q, mn, mx, &ovf);
+      // The check is skipped, not the drawing of values, so the random stream stays the same
+      // whatever the bounds.
+      if ((mn && *mn > dmax) || (mx && *mx < dmin))
+        continue;  // bounds outside the destination: only the type's range applies
+      ConvExpect e = expectConvert(exact(t), wl, iwl, s, FXP::kSaturate, q, mn, mx);
+      ASSERT_EQ(exact(r), e.value) << describe(t) << " in [" << describe(a) << ", " << describe(b)
+                                   << "] given=" << given << " -> {" << wl << "," << iwl << ","
+                                   << s << "} q=" << q;
+      ASSERT_EQ(ovf, e.overflow) << describe(t) << " given=" << given << " q=" << q;
     }
-    // The check is skipped, not the drawing of values, so the random stream stays the same
-    // whatever the bounds.
-    if (lo > hi) continue;  // bounds outside the destination: only the type's range applies
-    ASSERT_EQ(exact(r), want) << describe(t) << " in [" << describe(a) << ", " << describe(b)
-                              << "] -> {" << wl << "," << iwl << "," << s << "} q=" << q;
-    ASSERT_EQ(ovf, wantOvf);
   }
 }
 
@@ -790,6 +838,12 @@
           &ovf);
   EXPECT_TRUE(SameFields(raw, 7, 7, false, 100));
   EXPECT_TRUE(ovf);
+  // The reference agrees once it is given the range; the 7-bit type alone would allow 127.
+  const FXP heldMin(0.0), heldMax(100.0);
+  ConvExpect held = expectConvert(cpp_rational(200), 7, 7, false, FXP::kSaturate,
+                                  FXP::kConvergentRound, &heldMin, &heldMax);
+  EXPECT_EQ(exact(raw), held.value);
+  EXPECT_EQ(ovf, held.overflow);
   FXP wrapped(uint64_t(200), FXP(0.0), FXP(100.0), FXP(1.0), FXP::kWrap, FXP::kConvergentRound,
               &ovf);
   // 200 mod 128 = 72, and wrapping raw data raises no flag.
